Frame counts are coded and decoded once per base or pulse, so the per-element loops in the codecs are a hot path, and they do more work than they need. Version-2 encoding divides and multiplies for each count, version-2 decoding range-checks each code up to three times and works in 64 bits, and both encoders may reload state from memory after each stored byte. Make these loops cheaper. Codes, decoded counts, exception types, message texts and the emptied output after a failed decode must stay exactly as they are today.

The loops that matter here are V1FrameEncoder::Encode, V2FrameEncoder::Encode and V2FrameEncoder::Decode. Each runs once per element of a kinetics tag, so anything inside them is multiplied by the number of bases or pulses. I want to take out work that does not depend on the element, and to replace expensive operations with cheap ones that give the same integers.

V2 Encode is the heaviest. For each frame it divides by base_, takes the bit width of the quotient plus one to get the exponent, multiplies base_ by a power of two minus one, subtracts that and shifts. The divisor is a run-time member, so the compiler probably has to emit a real division, although the base is always a power of two. A plain shift would remove the division, but the multiplication would remain, and the formula allows a better step.

If base is added to the frame first, everything collapses. The quotient plus one equals (frame + base) / base, so the exponent is the bit width of frame + base, minus one, minus the mantissa bits. The mantissa is (frame + base) >> exponent, minus base, because the subtracted term base * (2^exponent - 1) is base * 2^exponent minus the base that is already added. One addition, one bit width and a few shifts replace the division and the multiplication.

Take 3/5, where base is 32, and frame 100. The present lines compute quotient 3, exponent 2, mantissa (100 - 96) >> 2 = 1 and code 65. The new form computes 132, whose bit width is 8, so the exponent is 8 - 1 - 5 = 2. Then 132 >> 2 is 33, minus 32 is 1, and the code is again 65. For a frame below the base the sum lies between base and 2 * base - 1, so the exponent is 0 and the code is the frame itself, as it is today.

There is a second cost in both encoders that is easy to miss. The output element is uint8_t, which on the usual platforms is a character type, and a store through a character type may alias any object. After each codes[i] store the compiler therefore has to assume that the data pointer inside the codes vector has changed, and in version 2 that base_, mantissaBits_ and maxCode_ have changed too. That forces reloads and tends to block vectorisation. Holding the data pointer and the parameters in locals whose addresses do not escape removes the doubt.

V1 Encode also has a conditional that picks 255 for counts above V1MaxFrame. The last entry of V1EncodeTable, at index 952, is already 255, so clamping the index with std::min gives the same code: frame 1000 yields 255 through the conditional today and through the last table entry afterwards. I leave V1 Decode alone, because its stores are uint16_t, which may not alias the vector's pointers, and its body is already a single table lookup.

V2 Decode spends its time on validation. Each code is compared with maxCode_, its exponent is compared with 16, and a 64-bit value is built and compared with UINT16_MAX. All three tests really ask one question, because the decoded value strictly increases with the code: within one exponent each step adds 2^exponent, and the next exponent starts exactly one step later. So the valid codes form one run from 0 up to a last valid code, which depends only on the parameters and can be found once per call.

The encoder already yields that limit. Encoding rounds down, so the code for 65535 frames is the largest code whose value still fits in 16 bits, and the smaller of that code and maxCode_ is the last valid one. For 5/3, 65535 + 8 is 65543 with bit width 17, which gives exponent 13, mantissa 0 and code 104, and code 104 decodes to 65528. Today code 105 computes 8 * 8191 + 8192 = 73720 and throws, and it is the first code above the new limit. I put the code formula in one small helper, so the encoder and this limit cannot drift apart.

With a single limit I can check the whole input before converting it. A std::find_if for the first code above the limit keeps today's choice of which code is reported, since the present loop also stops at the first bad one. When the limit is 255, as it is for 3/5, no uint8_t can exceed it and the search is skipped. The conversion loop then has no branch in its body and fits in 32 bits: the exponent is at most 16 and base plus mantissa is at most 511, so ((base + mantissa) << exponent) - base cannot overflow. For code 65 this is (33 << 2) - 32 = 100, which matches the present result.

I considered a 256-entry decode table for version 2. Building it on each call would cost more than it saves on short reads, and keeping it in the object would need a new member in the header. Storing tables for each pair of bit counts elsewhere would add shared state for a formula that is now an addition, a subtraction and some shifts. The arithmetic form is smaller and has no lifetime or threading questions.

The error behaviour needs care. The frames vector still has to be empty when Decode throws, and both messages have to keep their wording: one for a code above maxCode_, and one naming the codec for a code that stands for more than 65535 frames. When a code breaks both limits, today's order reports the maxCode_ message, so I test that one first. For 2/3 and code 40 that means the message still ends in [0,31]. The only change in order is that a bad input is now refused before the output is resized, which leaves the caller with the same empty vector.

Tests should pin the equivalence rather than the speed. For each exponent and mantissa pair from 0 to 8, encoding the 65536 possible counts can be compared with the division formula, and decoding the 256 codes can be compared with a plain 64-bit calculation, including which codes throw. The pairs 4/4, 5/3 and 8/0 matter most, because their limit lies below maxCode_, and 8/0 reaches exponent 16 with 65535 itself. An input holding two different bad codes should report the first, and an empty input should still give an empty result.

@@ -8,6 +8,7 @@
  */
 #include "core/data/FrameCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -35,6 +36,19 @@
     if (exponentBits < 0 || exponentBits > MaxBitCount) return outOfRange("exponent", exponentBits);
     if (mantissaBits < 0 || mantissaBits > MaxBitCount) return outOfRange("mantissa", mantissaBits);
     return {};
+}
+
+// The version-2 code of `frame`, not yet clamped to the code width. Adding the base first leaves
+// only shifts: frame + base lies in [base << exponent, base << (exponent + 1)), so its bit width
+// gives the exponent, and its leading bits are the base plus the mantissa.
+constexpr uint32_t V2Code(uint32_t frame, int32_t mantissaBits)
+{
+    // Worked example for 3/5 (base 32) and frame 100: the sum is 132, the exponent 8 - 1 - 5 = 2,
+    // the mantissa (132 >> 2) - 32 = 1, and the code (2 << 5) + 1 = 65.
+    const uint32_t base = 1u << mantissaBits;
+    const uint32_t biased = frame + base;
+    const int32_t exponent = static_cast<int32_t>(std::bit_width(biased)) - 1 - mantissaBits;
+    return (static_cast<uint32_t>(exponent) << mantissaBits) + (biased >> exponent) - base;
 }
 
 int32_t ParseBitCount(const std::string& field, const std::string& name, const char* what)
@@ -74,8 +88,10 @@
 void V1FrameEncoder::Encode(std::span<const uint16_t> frames, std::vector<uint8_t>& codes) const
 {
     codes.resize(frames.size());
-    // Counts above 952 would index past the end of the table, so they take the top code.
-    for (std::size_t i = 0; i < frames.size(); ++i) codes[i] = frames[i] > V1MaxFrame ? 255 : V1EncodeTable[frames[i]];
+    // A uint8_t store may alias the vector itself, so its data pointer is held in a local.
+    uint8_t* const out = codes.data();
+    // Counts above 952 would index past the end of the table, so they take its last entry, 255.
+    for (std::size_t i = 0; i < frames.size(); ++i) out[i] = V1EncodeTable[std::min(frames[i], V1MaxFrame)];
 }
 
 void V1FrameEncoder::Decode(std::span<const uint8_t> codes, Frames& frames) const
@@ -122,49 +138,49 @@
 void V2FrameEncoder::Encode(std::span<const uint16_t> frames, std::vector<uint8_t>& codes) const
 {
     codes.resize(frames.size());
+    // A uint8_t store may alias the vector and this codec, so what the loop needs is held in locals.
+    uint8_t* const out = codes.data();
+    const int32_t mantissaBits = mantissaBits_;
+    const uint32_t maxCode = maxCode_;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const uint32_t frame = frames[i];
-        const uint32_t quotient = frame / static_cast<uint32_t>(base_);
-        // floor(log2(quotient + 1)), exactly
-        const uint32_t exponent = std::bit_width(quotient + 1) - 1;
-        // Worked example for 3/5 (base 32) and frame 100: the quotient is 3, the exponent 2, the
-        // mantissa (100 - 32 * 3) >> 2 = 1, and the code 2 << 5 | 1 = 65.
-        const uint32_t mantissa = (frame - static_cast<uint32_t>(base_) * ((1u << exponent) - 1)) >> exponent;
-        const uint32_t code = (exponent << mantissaBits_) | mantissa;
         // Frames too large for the code width are clamped to the top code, so they decode to that
         // code's value.
-        codes[i] = static_cast<uint8_t>(code > maxCode_ ? maxCode_ : code);
+        out[i] = static_cast<uint8_t>(std::min(V2Code(frames[i], mantissaBits), maxCode));
     }
 }
 
 void V2FrameEncoder::Decode(std::span<const uint8_t> codes, Frames& frames) const
 {
+    // Decoded values grow with the code and encoding rounds down, so the code for 65535 frames is
+    // the last one that fits 16 bits. With 4 or more exponent bits it can lie below maxCode_;
+    // encoding never gives the codes above it, so meeting one means the data are not what the name
+    // says.
+    const uint32_t lastValid = std::min<uint32_t>(V2Code(UINT16_MAX, mantissaBits_), maxCode_);
+    // All codes are checked before any is converted, which keeps the loop below free of branches.
+    const auto bad = lastValid == UINT8_MAX ? codes.end()
+                                            : std::find_if(codes.begin(), codes.end(),
+                                                           [lastValid](uint8_t code) { return code > lastValid; });
+    if (bad != codes.end()) {
+        // frames is cleared before throwing, so a caller never sees its earlier contents.
+        frames.clear();
+        const std::string code = std::to_string(*bad);
+        if (*bad > maxCode_) {
+            throw std::runtime_error{ErrorPrefix() + code + " is out of range [0," + std::to_string(maxCode_) + "]"};
+        }
+        throw std::runtime_error{ErrorPrefix() + "code " + code + " of " + Name() +
+                                 " stands for more than 65535 frames"};
+    }
     frames.resize(codes.size());
-    const uint32_t mantissaMask = static_cast<uint32_t>(base_) - 1;
+    const uint32_t base = static_cast<uint32_t>(base_);
+    const uint32_t mantissaMask = base - 1;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const uint32_t code = codes[i];
-        if (code > maxCode_) {
-            frames.clear();
-            throw std::runtime_error{ErrorPrefix() + std::to_string(code) + " is out of range [0," +
-                                     std::to_string(maxCode_) + "]"};
-        }
-        // For 3/5, code 65 splits into mantissa 1 and exponent 2, which gives 32 * 3 + (1 << 2) =
+        // For 3/5, code 65 splits into mantissa 1 and exponent 2, which gives ((32 + 1) << 2) - 32 =
         // 100, the inverse of Encode.
         const uint32_t mantissa = code & mantissaMask;
         const uint32_t exponent = (code & ~mantissaMask) >> mantissaBits_;
-        // With 4 or more exponent bits the top codes stand for more frames than 16 bits hold;
-        // encoding never gives them, so meeting one means the data are not what the name says.
-        // Past exponent 16 the value exceeds 65535 whatever the base, and the shift would not fit.
-        const uint64_t value = exponent > 16 ? UINT64_MAX
-                                             : static_cast<uint64_t>(base_) * ((uint64_t{1} << exponent) - 1) +
-                                                   (static_cast<uint64_t>(mantissa) << exponent);
-        if (value > UINT16_MAX) {
-            // frames is cleared before throwing, so a caller never sees a partly decoded result.
-            frames.clear();
-            throw std::runtime_error{ErrorPrefix() + "code " + std::to_string(code) + " of " + Name() +
-                                     " stands for more than 65535 frames"};
-        }
-        frames[i] = static_cast<uint16_t>(value);
+        // A valid code has an exponent of at most 16, so the shift fits 32 bits.
+        frames[i] = static_cast<uint16_t>(((base + mantissa) << exponent) - base);
     }
 }
 
